When more values grow in turn than the room table has slots, a write to a value without a slot closes another value's room, even one written through a moment ago. That value then closes the next one's, so rooms are opened and laid out again without repaying the moves. A value without a slot should be written without room while every slot holds a recently used room, and still get one once a room falls idle.

SkipsRoom answers false at once for a block that has no slot, so a caller that asks it goes on to OpenRoomSlot. There, when neither the block's own slot nor a free one exists, the room LeastRecentlyUsed picks is closed and its slot cleared. Nothing asks whether that room is still in use. Closing a room lays its value end to end again, so closing one that is about to be written costs a move now and another when it reopens.

Take a table of eight slots and nine lists written in turn, each write advancing roomClock by one. The first eight lists fill the table. Today the ninth gets false from SkipsRoom and closes the first list's room. The first list then finds no slot and closes the second's, and from there every write closes a room that would have been used within the next few writes. With the new check the limit is 8 ticks times 8 open rooms, which is 64. No room is ever more than about nine ticks old, so the ninth list is written without room and the other eight keep theirs.

I put the decision in SkipsRoom because its answer already means that this write is made without room, and the code that resizes records asks it before opening one. Making OpenRoomSlot refuse instead would mean returning null, which its callers probably do not expect. The skip count kept in a slot cannot help either, because the value in question has no slot to keep it in. The limit scales with roomsOpen, which equals the number of slots whenever the limit decides the answer: a single slot of kind kRoomNone already makes AllRoomsFresh false.

The newcomer must not be locked out for good, so a write skipped this way also advances roomClock. Suppose the eight rooms were last used at ticks 100 to 107 and only a ninth value grows from then on. Its first 57 writes are skipped, the clock reaches 164, the oldest room is 64 ticks old, and the 58th write gets false and may take that slot. Today the first of those writes would take it. That delay is the price, and it is small beside a room closed on every write. A block that has its own slot is treated as before: an open room or an exhausted skip count gives false, and a remaining skip is counted down.

Callers will notice that SkipsRoom can now be true for a block it holds no count for; the values themselves do not depend on it. It still has to be checked that the complex and column rooms ask SkipsRoom before opening, since a path that does not would go on closing fresh rooms. A test should fill the table, write one more value in turn with the others and see the open rooms stay, then write only the extra value and see it get a slot once the oldest room has aged past the limit.

@@ -88,6 +88,23 @@
   return best;
 }
 
+// A room counts as fresh for this many ticks of the room clock a slot of
+// the table: values that grow in turn, more of them than there are slots,
+// would else close each other's rooms at every write.
+constexpr int32_t kFreshTicksPerSlot = 8;
+
+// Whether every slot holds an open room used a short while ago, so that a
+// new room could only take the place of one still in use.
+bool AllRoomsFresh(InterpreterContext* ctx) {
+  // When no slot is left out, the open rooms are as many as the slots.
+  const int64_t limit = int64_t{kFreshTicksPerSlot} * ctx->roomsOpen;
+  for (const ValueRoom& r : ctx->rooms) {
+    if (r.kind == kRoomNone) return false;
+    if (static_cast<int64_t>(ctx->roomClock - r.used) >= limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t GapCellsWithin(InterpreterContext* ctx, int32_t block, int32_t offset) {
@@ -168,7 +185,13 @@
 
 bool SkipsRoom(InterpreterContext* ctx, int32_t block) {
   ValueRoom* r = RoomSlotOf(ctx, block);
-  if (r == nullptr || r->kind != kRoomNone || r->skips <= 0) return false;
+  if (r == nullptr) {
+    if (!AllRoomsFresh(ctx)) return false;
+    // The write ages the rooms, so that one left alone gives way in time.
+    ++ctx->roomClock;
+    return true;
+  }
+  if (r->kind != kRoomNone || r->skips <= 0) return false;
   --r->skips;
   r->used = ++ctx->roomClock;
   return true;
@@ -178,6 +201,8 @@
   ValueRoom* r = RoomSlotOf(ctx, block);
   if (r == nullptr) r = RoomSlotOf(ctx, 0);
   if (r == nullptr) {
+    // For a caller that asked SkipsRoom first, a room closed here has not
+    // been used for a while.
     r = LeastRecentlyUsed(ctx);
     CloseRoom(ctx, r);
     *r = ValueRoom{};
